The three-stroke rule that tells Ђ, Ћ and Б apart assumes that the stem is drawn from top to bottom. For a stem drawn upward it misplaces the foot of the stem, so a Б can be missed. The rule should read such a stem just like a downward one, so that pen direction does not decide the letter.

In pair_0402_from_040b_3 the stem is the stroke m, and its ends are searched at fixed positions: t is the highest of points 0 to 3 and b is the lowest of points 7 to 11. That is right only when the pen moves downward. When it moves upward, points 0 to 3 lie near the foot and points 7 to 11 near the head, so t and b both land in the middle of the stroke and b ends up above t. The slope s still comes out, but from a short piece of the stem, and m[b].y goes to Bowl as the value of low although it is nowhere near the foot. The comment on Bowl says that a Б must close back near the stem within window of low, so this wrong height affects the Б test directly.

Take a vertical stem at x 30 whose point k has y 95 - 8k, which is a stem drawn upward from 95 to 7. Today t is point 3 with y 71 and b is point 7 with y 39, so low is 39. A bowl that closes at y 70 is 31 below that, outside the window of 12, and the Б is not accepted there. With the ends found by direction, the top is point 11 with y 7 and the bottom is point 0 with y 95, so the closing point is high enough. The same stem drawn downward already gives 7 and 95 today.

I choose the direction by comparing the y of points 0 and 11, and I mirror the search for the upward case: points 8 to 11 for the top and 0 to 4 for the bottom. The tie rules are mirrored too, with LastHighest and FirstLowest, so reversing a downward stem yields the same two points. Swapping t and b after the present search is not enough, because both would still sit in the middle of the stroke. Searching all twelve points would ignore direction as well, but it could move the ends of downward stems that are read well today.

When point 0 is level with point 11 or above it, the searches are the same as now, so those answers stay. The checks for equal heights and for a slope beyond 199 still return top. For upward stems any answer of this rule may change, not just Б, because the line and the foot both move. A test should run one Б with its stem in both point orders and expect 0x0411 twice, and it should also pin a nearly flat middle stroke that rises slightly and keeps top.

@@ -37,6 +37,18 @@
     if (p[k].y > p[best].y) best = k;
   }
   return best;
+}
+
+// The top and bottom points of the stem stroke m. One drawn upward is read
+// from its other end, so both ways of drawing give the same two points.
+struct Stem {
+  BytePoint top;
+  BytePoint bottom;
+};
+
+Stem StemEnds(const BytePoint* m) {
+  if (m[0].y > m[11].y) return {m[LastHighest(m, 8, 11)], m[FirstLowest(m, 0, 4)]};
+  return {m[FirstHighest(m, 0, 3)], m[LastLowest(m, 7, 11)]};
 }
 
 // d[from-1 .. 11] is the offset of the bowl stroke p from the stem line.
@@ -98,13 +110,11 @@
   }
   const BytePoint* p = f[lo].xy;
   if (HasHump(p, 5, 10)) return kTshe;
-  const BytePoint* m = f[3 - lo - hi].xy;
-  const i32 t = FirstHighest(m, 0, 3);
-  const i32 b = LastLowest(m, 7, 11);
-  if (m[t].y == m[b].y) return top;
-  const i32 s = (m[t].x - m[b].x) * 100 / (m[t].y - m[b].y);
+  const Stem m = StemEnds(f[3 - lo - hi].xy);
+  if (m.top.y == m.bottom.y) return top;
+  const i32 s = (m.top.x - m.bottom.x) * 100 / (m.top.y - m.bottom.y);
   if (std::abs(s) > 199) return top;
   i32 d[kFetPoints] = {};
-  for (i32 q = 2; q <= 11; ++q) d[q] = zelGetXDist(s, m[t], p[q]);
-  return Bowl(d, p, 3, m[b].y, 12);
+  for (i32 q = 2; q <= 11; ++q) d[q] = zelGetXDist(s, m.top, p[q]);
+  return Bowl(d, p, 3, m.bottom.y, 12);
 }
